White and dark references can be stored under two spellings: "whiteref"/"darkref" or "White"/"Dark", either bare in the folder or after a scan's name and an underscore. The lookup accepts both, but only the first spelling is recognised as a reference scan. A file such as "White" or "scan1_Dark" is therefore treated as an ordinary scan, although it serves as a correction reference. Every name the lookup accepts should be recognised as a reference scan. A scan whose name merely ends in those words, such as "OffWhite", must stay usable, and lookup order and error texts must not change.

`isReferenceScan` decides whether a path belongs to a reference rather than to a measurement. At present it returns true only if the path ends with "whiteref" or "darkref". The two loading functions know more names than that. `loadScanSpecificReferences` looks for the scan path plus "_whiteref" and then "_White", and for "_darkref" and then "_Dark". `loadDirectoryReferences` does the same in the folder with the bare names "whiteref", "White", "darkref" and "Dark". Half of the accepted names are therefore unknown to the check.

The cause is that the names are written out separately in each of these functions, and nothing ties the check to the lookup. The comment in `isReferenceScan` explains that testing the end of the path covers both the folder's file and a scan's own file. That is correct for the "ref" spelling, but it says nothing about the second spelling.

The consequence is more than cosmetic. The base class of the stored-reference formats is meant to refuse to open reference scans as images, and it probably relies on this virtual function to do so. Suppose a folder holds "White" and "Dark" and no "whiteref" or "darkref", and someone opens "White" as an image. The check returns false, so the file goes on as a normal scan. If it has no references of its own, the folder lookup then finds "White" as the white reference, and the file is corrected against itself. The result is close to one wherever the lines agree, which looks like a valid cube but carries no information.

The smallest remedy would be two more `endsWith` tests, for "White" and "Dark". I don't want that, because these are ordinary words. A measurement called "OffWhite" ends in "White" but is never a candidate in either lookup, so refusing it would take away a scan that works today. The names ending in "ref" don't have this problem to the same degree, since nobody is likely to end a sample name that way by accident.

The rule for the plain words should follow from how the lookup forms its paths. The folder's reference is exactly "White" or "Dark", and a scan's own reference has the scan path, an underscore and then the word. So I accept the word only as the whole file name or after an underscore. I take the file name with `QFileInfo::fileName`, so a folder called "White" has no influence on a scan inside it.

For "whiteref" and "darkref" I keep the existing test on the end of the path. Strictly, the lookup would only need the same whole-name-or-underscore rule there too. But "scan1whiteref" is refused today, and narrowing the rule would suddenly let it through as a measurement. Nothing in this task calls for that.

To stop the check and the lookup from drifting apart again, I put the names in one place. A small file-local struct, `ReferenceNames`, holds the two spellings of one kind of reference, and there is one constant for white and one for dark. Two helper functions build the candidate paths from such a pair, one for a scan and one for a folder, and a third tests a path against it. They can be free functions in an unnamed namespace because they need no member of the class, so the class declaration stays as it is.

I considered going further and merging the two loading functions, since both load white, then dark, and drop everything on failure. A shared member function would have to be declared in the class, and the two functions also differ in their message texts and in the value they give `scanSpecificReferences`. Sharing just the path construction removes the duplication that causes this problem and leaves the control flow easy to compare with what it was.

The order of the candidates matters, because it is their priority. The helpers therefore return the "ref" spelling first and the plain word second, as the literal lists do now. For the scan path "/data/scan1" the white candidates are still "/data/scan1_whiteref" and then "/data/scan1_White". For the folder "/data" they are still "/data/whiteref" and then "/data/White". The message texts are passed on unchanged, including the folder messages that mention 'whiteref.hdr' and 'darkref.hdr'.

A few inputs show the difference in the check. "/data/scan1_whiteref" gives true before and after. "/data/White" and "/data/scan1_Dark" give false today, because neither ends in "whiteref" or "darkref", and they will give true. "/data/OffWhite" gives false in both cases: it doesn't end in "whiteref", its file name isn't "White", and the character before the word is not an underscore. "/data/White/scan1" also stays false, since its file name is "scan1".

One cost remains. A measurement deliberately named "leaf_Dark" will now count as a reference. I accept this because the name is exactly what the lookup uses for the dark reference of a scan called "leaf", so the two can't be told apart by name. Checking on disk whether "leaf" exists would make the answer depend on which files happen to be present, and a reference left behind after its scan is deleted would become a measurement. The comparison stays case-sensitive, as it is for the present names.

A test should run the check on all four bare names and on all four names after "scan1_", and expect true for each. It should expect false for "OffWhite", for an ordinary "scan1", and for "scan1" inside a folder called "White". For the lookup, a folder that holds both "whiteref" and "White" with readable data should still report the path of "whiteref.hdr" in `whiteReferencePath`, provided the dark reference loads as well. The same test with a scan's own pair pins the priority in the other function.

@@ -4,6 +4,9 @@
  * and, if that fails, the folder's pair. Both attempts use loadCandidate, which stores the cube
  * and the path of the header it used. A pair is taken whole or dropped whole, so a scan's white
  * reference is not combined with the folder's dark one.
+ * The names of the reference files are written down once, in whiteReferenceNames and
+ * darkReferenceNames. The lookup and isReferenceScan both use them, so a file that the lookup can
+ * take as a reference is also recognised as one.
  */
 #include "images/VexaImageInnoScan.h"
 
@@ -14,6 +17,42 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The two names of one kind of reference file, in order of priority. The folder's reference has the
+// bare name; a scan's own reference has the scan's name and "_" before it.
+struct ReferenceNames {
+    QLatin1String marker; // marks a reference at the end of any path
+    QLatin1String word;   // an ordinary word: marks one only as the whole file name or after "_"
+};
+
+const ReferenceNames whiteReferenceNames = {QLatin1String("whiteref"), QLatin1String("White")};
+const ReferenceNames darkReferenceNames = {QLatin1String("darkref"), QLatin1String("Dark")};
+
+// The paths, without extension, where a scan's own reference can be.
+QStringList scanReferencePaths(const QString &scanPath, const ReferenceNames &names)
+{
+    const QString prefix = scanPath + QLatin1Char('_');
+    return {prefix + names.marker, prefix + names.word};
+}
+
+// The paths, without extension, where the folder's reference can be.
+QStringList folderReferencePaths(const QDir &folder, const ReferenceNames &names)
+{
+    return {folder.absoluteFilePath(names.marker), folder.absoluteFilePath(names.word)};
+}
+
+bool hasReferenceName(const QString &basePath, const ReferenceNames &names)
+{
+    if (basePath.endsWith(names.marker))
+        return true;
+    // A scan called "OffWhite" is not a reference, so the end of the name alone does not decide.
+    const QString fileName = QFileInfo(basePath).fileName();
+    return fileName == names.word || fileName.endsWith(QStringLiteral("_") + names.word);
+}
+
+} // namespace
+
 VexaImageInnospec::VexaImageInnospec(const QString &name, QObject *parent)
     : VexaImageStoredReferences(VexaFormatInnospec, name, parent)
 {
@@ -21,9 +60,9 @@
 
 bool VexaImageInnospec::isReferenceScan(const QString &basePath) const
 {
-    // Testing the end of the path covers the folder's "whiteref" as well as a scan's own
-    // "scan1_whiteref".
-    return basePath.endsWith(QLatin1String("whiteref")) || basePath.endsWith(QLatin1String("darkref"));
+    // This covers the folder's "whiteref" and "White" as well as a scan's own "scan1_whiteref" and
+    // "scan1_White", and the same for the dark reference.
+    return hasReferenceName(basePath, whiteReferenceNames) || hasReferenceName(basePath, darkReferenceNames);
 }
 
 int VexaImageInnospec::loadCandidate(const QStringList &candidates, bool white, const QString &missingText,
@@ -55,15 +94,15 @@
 
 int VexaImageInnospec::loadScanSpecificReferences(const QDir &, const QString &scanPath)
 {
-    int code =
-        loadCandidate({scanPath + QStringLiteral("_whiteref"), scanPath + QStringLiteral("_White")}, true,
-                      QStringLiteral("White reference file '%1' not found"), &whiteReferencePath, &whiteReference);
+    int code = loadCandidate(scanReferencePaths(scanPath, whiteReferenceNames), true,
+                             QStringLiteral("White reference file '%1' not found"), &whiteReferencePath,
+                             &whiteReference);
     // The dark reference is looked up only once the white one is loaded, so the code returned
     // belongs to the first failure.
     if (code == 0)
-        code =
-            loadCandidate({scanPath + QStringLiteral("_darkref"), scanPath + QStringLiteral("_Dark")}, false,
-                          QStringLiteral("Dark reference file '%1' not present"), &darkReferencePath, &darkReference);
+        code = loadCandidate(scanReferencePaths(scanPath, darkReferenceNames), false,
+                             QStringLiteral("Dark reference file '%1' not present"), &darkReferencePath,
+                             &darkReference);
     if (code != 0) {
         // A white reference may already be loaded when the dark one fails; dropping it lets the
         // folder attempt start without half a pair.
@@ -76,15 +115,13 @@
 
 int VexaImageInnospec::loadDirectoryReferences(const QDir &scanDir)
 {
-    int code = loadCandidate(
-        {scanDir.absoluteFilePath(QStringLiteral("whiteref")), scanDir.absoluteFilePath(QStringLiteral("White"))}, true,
-        QStringLiteral("White reference file 'whiteref.hdr' not present (got '%1')"), &whiteReferencePath,
-        &whiteReference);
+    int code = loadCandidate(folderReferencePaths(scanDir, whiteReferenceNames), true,
+                             QStringLiteral("White reference file 'whiteref.hdr' not present (got '%1')"),
+                             &whiteReferencePath, &whiteReference);
     if (code == 0)
-        code = loadCandidate(
-            {scanDir.absoluteFilePath(QStringLiteral("darkref")), scanDir.absoluteFilePath(QStringLiteral("Dark"))},
-            false, QStringLiteral("Dark reference file 'darkref.hdr' not present (got '%1')"), &darkReferencePath,
-            &darkReference);
+        code = loadCandidate(folderReferencePaths(scanDir, darkReferenceNames), false,
+                             QStringLiteral("Dark reference file 'darkref.hdr' not present (got '%1')"),
+                             &darkReferencePath, &darkReference);
     if (code != 0) {
         dropReferences();
         return code;
